The crop overlay tests only ever run with the image shown at zoom 1, where one displayed point is one image pixel. A mix-up between the two units therefore passes unnoticed. The test image is also a single flat colour, so a crop of the right size taken from the wrong place looks correct.

Please cover drawing, moving and corner dragging on an enlarged image at every quarter turn. Also check, at several zoom levels, that an applied crop holds exactly the pixels under the rectangle and that the minimum rectangle size is judged in displayed points.

The fixture `CropCanvas` loads a 200 x 100 image and then calls `setZoomLevel(1.0)`. Its only option is the rotation. The crop rectangle lives in the displayed image's points, while an applied crop has to come out in the image's own pixels. At zoom 1 these two units have the same size, so a test built on this fixture cannot tell a correct conversion from a missing one.

A second blind spot is the picture itself. `solidImage(200, 100)` is uniform, so after a crop only the dimensions carry any information. If the crop started at pixel (0, 0) instead of the place the user chose, the result would have the right size and the same colour everywhere. To pin the position, the pixels have to say where they came from.

I give `CropCanvas` a second constructor parameter, `zoom`, which defaults to 1.0. Every existing construction, with no argument or with a rotation alone, keeps its meaning. The fixture now loads `EditorTestSupport::coordinateImage(200, 100)`, whose red and green channels encode x and y. That helper exists precisely so that a crop's offset shows. I prefer this to a further image parameter, because having recognisable pixels costs the other tests nothing: the dimensions are the same.

The rotation suite takes a single double today. I turn its parameter into a tuple of rotation and zoom and instantiate it with `Combine`, so that drawing, moving and corner dragging each run at all four quarter turns for zoom 1.0 and zoom 1.5. A separate loop over zooms at rotation 0 would be shorter, but it would miss a fault that appears only when the image is both turned and scaled. The two accessors `rotation()` and `zoom()` keep the test bodies readable.

The choice of 1.5 is deliberate. The image is then displayed at 300 x 150, and its centre lies at (200, 150) in the 400 x 300 canvas, so the integer points these tests use still map to whole screen pixels. That matters because the drag helper rounds its press and release positions. On a quarter turn the image is 300 high, which just fits. A zoom below 1 would not suit these bodies: at 0.5 the display is 100 x 50, and the point (150, 80) used for drawing would fall outside the image and be clamped.

For the applied crop I add a second suite, `CropOverlayZoom`, which works in image pixels and multiplies them by the zoom. It drags from pixel (60, 20) to pixel (140, 80). At zoom 0.5 that is a drag from displayed point (30, 10) to (70, 40), so `cropRect()` must be 40 x 30, yet the applied image must be 80 x 60. At zoom 2 the rectangle is 160 x 120 points and the applied image is again 80 x 60. At zoom 1, the only case the fixture offers now, both figures are 80 x 60, which is exactly why the unit cannot be checked there.

The test then reads two opposite corners of the result. Pixel (0, 0) must be `qRgb(60, 20, 0)` and pixel (79, 59) must be `qRgb(139, 79, 0)`. With the flat grey image, both reads would return the same colour wherever the crop had been taken. Checking the last pixel as well as the first also rules out a result that has the right origin but is stretched.

The zooms in this suite are 0.5, 1, 2 and 4. I keep to powers of two so that the conversion back to pixels is exact and the test does not depend on how the model rounds a fractional edge, which would still have to be checked separately. At zoom 4 the image is displayed at 800 x 400 and overflows the canvas, so that case also covers a crop on a partly hidden image. The chosen pixels stay on screen there: the drag runs from (40, 30) to (360, 270). An assertion on `scaledSize()` comes first, so a zoom that did not take effect fails clearly instead of producing confusing rectangles.

The minimum size deserves its own case. `CropOverlay::minimumSide` is 10, and a drawn rectangle must be larger than that both ways to survive the end of its drag. It is compared with the crop rectangle, which is in displayed points. A square of 16 image pixels is 8 points at zoom 0.5 and has to be discarded, while at zoom 1 it is 16 points and stays. The drag at 0.5 is still about 11.3 points long diagonally, which is beyond the 10 points the canvas waits for before a crop drag starts, so the rectangle really is drawn before it is dropped.

The existing expectations and tolerances in the three rotation tests stay as they are, and each of those tests simply runs for twice as many combinations. `std::tuple` needs its own include. Nothing in the program has to change, since these cases describe what the overlay and the canvas already promise about their coordinates.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace ToolbarTest;
 using CropCorner = ImageEditorViewModel::CropCorner;
@@ -13,19 +15,21 @@
 
 namespace {
 
-// A shown canvas of 400 x 300 with a 200 x 100 image at zoom 1, in crop mode.
+// A shown canvas of 400 x 300 with a 200 x 100 image, at zoom 1 unless another is given,
+// in crop mode. Each pixel of the image encodes its place, so a crop's offset shows.
 struct CropCanvas {
     ImageEditorViewModel model;
     EditorCanvasView canvas { &model };
     CropOverlay overlay { &model, &canvas };
 
-    explicit CropCanvas(double rotation = 0.0)
+    explicit CropCanvas(double rotation = 0.0, double zoom = 1.0)
     {
         canvas.resize(400, 300);
         canvas.show();
         (void)QTest::qWaitForWindowExposed(&canvas);
-        model.setLoadedImage(solidImage(200, 100), QUrl::fromLocalFile(QStringLiteral("/tmp/crop.png")));
-        model.setZoomLevel(1.0);
+        model.setLoadedImage(Image(EditorTestSupport::coordinateImage(200, 100)),
+                             QUrl::fromLocalFile(QStringLiteral("/tmp/crop.png")));
+        model.setZoomLevel(zoom);
         model.setRotation(rotation);
         model.selectTool(ToolType::crop);
     }
@@ -117,11 +121,17 @@
     EXPECT_EQ(c.model.selectedImage()->pixelSize(), QSize(11, 11));
 }
 
-class CropOverlayRotation : public ::testing::TestWithParam<double> {};
+// A rotation in degrees and a zoom level. The points of these tests are display points
+// that lie on the image from zoom 1 up.
+class CropOverlayRotation : public ::testing::TestWithParam<std::tuple<double, double>> {
+protected:
+    static double rotation() { return std::get<0>(GetParam()); }
+    static double zoom() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CropOverlayRotation, DrawnRectangleLandsWhereItWasDrawn)
 {
-    CropCanvas c(GetParam());
+    CropCanvas c(rotation(), zoom());
     // Two screen points over the image, whatever its turn.
     const QPointF a = c.screenPoint(QPointF(30, 20));
     const QPointF b = c.screenPoint(QPointF(150, 80));
@@ -136,7 +146,7 @@
 
 TEST_P(CropOverlayRotation, MoveFollowsThePointerOnScreen)
 {
-    CropCanvas c(GetParam());
+    CropCanvas c(rotation(), zoom());
     c.model.setCropRect(QRectF(40, 30, 60, 40));
     const QPointF from = c.screenPoint(QPointF(70, 50));
     const QPointF to = from + QPointF(25, 15);
@@ -151,7 +161,7 @@
 
 TEST_P(CropOverlayRotation, CornerFollowsThePointerOnScreen)
 {
-    CropCanvas c(GetParam());
+    CropCanvas c(rotation(), zoom());
     c.model.setCropRect(QRectF(40, 30, 100, 50));
     // Grab the image's bottom-right corner wherever it shows, pull it 20 points
     // towards the image's top left on screen.
@@ -161,7 +171,39 @@
     EXPECT_TRUE(sameRect(c.model.cropRect(), QRectF(40, 30, 80, 30), 1e-6));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryQuarterTurn, CropOverlayRotation, ::testing::Values(0.0, 90.0, 180.0, 270.0));
+INSTANTIATE_TEST_SUITE_P(EveryQuarterTurn, CropOverlayRotation,
+                         ::testing::Combine(::testing::Values(0.0, 90.0, 180.0, 270.0), ::testing::Values(1.0, 1.5)));
+
+// A zoom level. The points of these tests are image pixels, times the zoom on display.
+class CropOverlayZoom : public ::testing::TestWithParam<double> {};
+
+TEST_P(CropOverlayZoom, AppliedCropHoldsThePixelsUnderTheRectangle)
+{
+    const double zoom = GetParam();
+    CropCanvas c(0.0, zoom);
+    ASSERT_EQ(c.canvas.scaledSize(), QSizeF(200, 100) * zoom);
+    CanvasTest::drag(&c.canvas, c.screenPoint(QPointF(60, 20) * zoom), c.screenPoint(QPointF(140, 80) * zoom));
+    EXPECT_TRUE(sameRect(c.model.cropRect(), QRectF(QPointF(60, 20) * zoom, QSizeF(80, 60) * zoom)));
+    QTest::mouseDClick(&c.canvas, Qt::LeftButton, Qt::NoModifier, c.screenPoint(QPointF(100, 50) * zoom).toPoint());
+    EXPECT_FALSE(c.model.isCropping());
+    const QImage cropped = c.model.selectedImage()->bitmap();
+    ASSERT_EQ(cropped.size(), QSize(80, 60));
+    EXPECT_EQ(cropped.pixel(0, 0), qRgb(60, 20, 0));
+    EXPECT_EQ(cropped.pixel(79, 59), qRgb(139, 79, 0));
+}
+
+TEST_P(CropOverlayZoom, MinimumSideCountsInDisplayedPoints)
+{
+    const double zoom = GetParam();
+    CropCanvas c(0.0, zoom);
+    // 16 x 16 pixels: 8 points a side at zoom 0.5, which is too small to keep.
+    CanvasTest::drag(&c.canvas, c.screenPoint(QPointF(90, 40) * zoom), c.screenPoint(QPointF(106, 56) * zoom));
+    EXPECT_EQ(c.model.cropRect().isEmpty(), 16 * zoom <= CropOverlay::minimumSide);
+}
+
+// Powers of two, so that display points convert to pixels exactly; at 4 the image
+// overflows the canvas.
+INSTANTIATE_TEST_SUITE_P(SmallToOverflowing, CropOverlayZoom, ::testing::Values(0.5, 1.0, 2.0, 4.0));
 
 TEST(CropOverlayCanvas, DoubleClickOnTheCanvasCrops)
 {
